Building the audit report does needless work that grows with the station's data. For each listed brand and series pair it allocates grouping storage, forms the displayed condition and copies the names, even when the key is neither shared nor stored and nothing about it is reported. The vehicle lists and their judge command lines also grow piecemeal through temporary strings. Make this part of the audit cheaper for stations with long vehicle lists or many missing conditions. The report must stay exactly the same: same entries, same texts, same order.

SeriesKeys is the part of the report whose cost follows the length of the station's vehicle list rather than the number of findings. It takes every SeriesId in listed, forms the folded condition and uses it as the key of a std::map whose values are vectors of pointers. A key that occurs once, which is probably the usual case, therefore pays for a map node and a separate one-element vector. Both exist only to discover that the group has one member.

The loop over that map then does more work before it knows whether it has anything to say. It calls generator::SeriesCondition for the first pair of every group, although the text is used only when a shared or a cut entry is produced. In the inner loop it makes two Trimmed copies for every pair before it tests held.count(key). That test also runs once per pair, although its answer depends only on the key, and a shared group has already asked the same question for its stored flag.

I want the decision first and the texts afterwards. A group matters only if it has more than one pair or if its key is in held. Both facts need nothing but the folded key, so I compute them once per group and move on when neither is true. The folded key itself is unavoidable, because it is what defines the group, so each pair still costs one SeriesCondition call and one FoldCondition call.

For the grouping I prefer one vector of key and pointer entries, reserved to listed.size() and sorted by key, over the map. Equal keys then lie next to each other, and a group is a range between two iterators. The sort uses operator< on std::string, which is the ordering the map uses by default, so groups come out in the same sequence. It has to be std::stable_sort: the map appends pointers in listed order, and both the series inside a shared entry and the choice of the first pair for the displayed condition depend on that order.

A hash map would also group the pairs, but it keeps the per-key node and still needs a sort afterwards to restore the output order. Walking held in parallel with the sorted keys would replace the lookups with a merge. It would also visit every stored key and make the loop harder to follow, so a single held.count per group is enough for me.

The displayed condition becomes lazy. I form it at the point where an entry is pushed, from the first pair of the group, as now. A stored single key that fits the intake then never builds it. The price is that a group which yields several entries forms the text once per entry instead of once per group. I accept that because it happens only for keys that are actually reported, and those should be few.

Utf8 takes a const std::string & today, while platform::GbkToUtf8Lossy accepts a std::string_view. If Utf8 takes a view as well, the shared list can hand it the result of platform::TrimBlanks directly, without an intermediate copy. Callers that pass a std::string keep compiling through the implicit conversion. The cut check keeps its Trimmed copies, because generator::SeriesKeyCut wants std::string arguments. I leave that call as the sole judge of what is cut and put no length comparison of my own in front of it.

Take listed as {"AB", "C1"}, {"ab", "c1"} and {"AB", "D2"}, with only the folded form of AB_C1 in held. The present code builds two map nodes and two vectors, calls SeriesCondition five times, looks in held four times and makes ten Trimmed copies. The new code fills one vector of three entries, calls SeriesCondition four times, looks in held twice and makes four Trimmed copies. Both give one shared entry with condition AB_C1, the two pairs in listed order and stored true. Both give no cut entry, since names of two bytes fit the 49-byte intake.

The vehicle side has a smaller version of the same problem. JudgeLine builds a temporary string for each witness value and then appends it to a line that grows as it goes. Vehicles grows both its result and each vehicle's value list one push_back at a time, although list.size() and m.witness.size() are known beforehand. I append the pieces straight to the line and reserve in all three places. A coded pair such as " --set 1082=10820001" takes 20 characters and a date such as " --set 1014=2011-01-01" takes 22, so 24 per value is a reasonable estimate. It is only a capacity hint, and a longer value still appends correctly. Item 7 with parameter 3 set to "A" gives "stdhost judge --explain --items 7 --set 3=A" before and after.

I considered remembering the results of names.param as well, because the same parameter ids probably recur across many witnesses. That would rest on the function giving the same answer every time and would add state to carry around, so I leave those calls as they are.

Some edges need care. An empty listed gives an empty vector, and the loop does not start. The pointers refer into listed, which the caller owns for the whole call, and the iterators are taken after the sort, so nothing moves beneath them. When a group is skipped with continue, the loop header must still advance to the end of that group.

A test should pin the order above all: several shared keys listed out of key order, each with its pairs in listed order. It should also cover pairs that collide through the underscore, such as {"A_B", "C"} and {"A", "B_C"}, a shared key that is not stored, and a stored shared key whose overlong pairs each yield a cut entry. A single unstored key with an overlong name must yield nothing.

@@ -1,6 +1,7 @@
 // The core's findings as the report names them: UTF-8 texts, the witness
 // vehicles with the dictionary's names, the items with their names.
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 #include "audit_work.h"
 #include "generator/series_standard.h"
@@ -17,7 +18,7 @@
 // series and item names pass through Utf8, while witness values and dictionary names are copied as
 // given. Series keys are grouped by their folded condition, and the held set is looked up by that
 // folded key.
-std::string Utf8(const std::string &gbk) {
+std::string Utf8(std::string_view gbk) {
     return platform::GbkToUtf8Lossy(gbk);
 }
 
@@ -37,17 +38,25 @@
     // Each witness value becomes one --set pair, in registration order. Item 7 with parameter 3
     // set to "A" gives "stdhost judge --explain --items 7 --set 3=A".
     std::string line = "stdhost judge --explain --items " + std::to_string(itemId);
-    for (const audit::RegistrationValue &v : registration)
-        line += " --set " + std::to_string(v.paramId) + "=" + v.text;
+    // Room for the usual pair: " --set 1014=2011-01-01" takes 22 characters.
+    line.reserve(line.size() + registration.size() * 24);
+    for (const audit::RegistrationValue &v : registration) {
+        line += " --set ";
+        line += std::to_string(v.paramId);
+        line += '=';
+        line += v.text;
+    }
     return line;
 }
 
 std::vector<AuditVehicle> Vehicles(const std::vector<audit::MissingCondition> &list,
                                    const AuditNames &names) {
     std::vector<AuditVehicle> out;
+    out.reserve(list.size());
     for (const audit::MissingCondition &m : list) {
         AuditVehicle vehicle{
             m.itemId, Utf8(m.condition), m.heldEmpty, {}, JudgeLine(m.itemId, m.witness)};
+        vehicle.vehicle.reserve(m.witness.size());
         // Each value carries its parameter's dictionary name and, for a coded value, the name of
         // the value itself.
         for (const audit::RegistrationValue &v : m.witness)
@@ -103,35 +112,58 @@
     out.unknownItems = r.unknownItems;
 }
 
+// A listed pair under its folded key. The pointer points into the listed pairs.
+struct KeyedSeries {
+    std::string key;
+    const generator::SeriesId *id;
+};
+
+// The listed pairs in the order of their folded keys, pairs of one key in listed order.
+std::vector<KeyedSeries> ByFoldedKey(const std::vector<generator::SeriesId> &listed) {
+    std::vector<KeyedSeries> keyed;
+    keyed.reserve(listed.size());
+    for (const generator::SeriesId &id : listed)
+        keyed.push_back(
+            {store::FoldCondition(generator::SeriesCondition(id.brand, id.series)), &id});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedSeries &a, const KeyedSeries &b) { return a.key < b.key; });
+    return keyed;
+}
+
+// The condition of a pair as the report shows it, not folded.
+std::string ShownCondition(const generator::SeriesId &id) {
+    return Utf8(generator::SeriesCondition(id.brand, id.series));
+}
+
 // Series keys the lines cannot serve right: keys that two listed brand and
 // series pairs form (the line finds one standard for both), and stored keys
 // whose brand or series the line's intake cuts (the line finds nothing).
 AuditSeriesKeys SeriesKeys(const std::vector<generator::SeriesId> &listed,
                            const std::set<std::string> &held) {
-    // The pointers point into listed, which outlives this call. The map orders the output by
-    // folded key.
-    std::map<std::string, std::vector<const generator::SeriesId *>> byKey;
-    for (const generator::SeriesId &id : listed)
-        byKey[store::FoldCondition(generator::SeriesCondition(id.brand, id.series))].push_back(&id);
+    const std::vector<KeyedSeries> keyed = ByFoldedKey(listed);
     AuditSeriesKeys keys;
-    for (const auto &[key, ids] : byKey) {
-        // The condition shown is formed from the first pair of the group and is not folded.
-        const std::string condition = generator::SeriesCondition(ids[0]->brand, ids[0]->series);
-        // Two or more listed pairs with the same folded key form a shared key. Stored tells
-        // whether held contains that folded key.
-        if (ids.size() > 1) {
-            AuditSharedKey shared{Utf8(condition), {}, held.count(key) != 0};
-            for (const generator::SeriesId *id : ids)
-                shared.series.push_back({Utf8(Trimmed(id->brand)), Utf8(Trimmed(id->series))});
+    // Each round takes the pairs [first, last) of one folded key.
+    for (auto first = keyed.begin(), last = first; first != keyed.end(); first = last) {
+        last = std::find_if(first + 1, keyed.end(),
+                            [&first](const KeyedSeries &k) { return k.key != first->key; });
+        const bool stored = held.count(first->key) != 0;
+        // Two or more listed pairs with the same folded key form a shared key. The condition
+        // shown is formed from the first pair of the group, and only for a key that is reported.
+        if (last - first > 1) {
+            AuditSharedKey shared{ShownCondition(*first->id), {}, stored};
+            for (auto at = first; at != last; ++at)
+                shared.series.push_back({Utf8(platform::TrimBlanks(at->id->brand)),
+                                         Utf8(platform::TrimBlanks(at->id->series))});
             keys.shared.push_back(std::move(shared));
         }
         // A cut entry needs the key to be held and SeriesKeyCut to give a non-empty result. The
-        // test runs per pair, so a held shared key can yield several cut entries.
-        for (const generator::SeriesId *id : ids) {
-            const std::string brand = Trimmed(id->brand), series = Trimmed(id->series);
-            if (held.count(key) == 0 || generator::SeriesKeyCut(brand, series).empty()) continue;
-            keys.cut.push_back(
-                {Utf8(condition), brand.size(), series.size(), generator::kIntakeNameBytes});
+        // cut is tested per pair, so a held shared key can yield several cut entries.
+        if (!stored) continue;
+        for (auto at = first; at != last; ++at) {
+            const std::string brand = Trimmed(at->id->brand), series = Trimmed(at->id->series);
+            if (generator::SeriesKeyCut(brand, series).empty()) continue;
+            keys.cut.push_back({ShownCondition(*first->id), brand.size(), series.size(),
+                                generator::kIntakeNameBytes});
         }
     }
     return keys;
